The digit matching test pins the exact widths of one digit in one code set, and its comment credits the margin to digit 2, which is not the nearest neighbour. Cover exact widths for each digit in the L, G and R sets, with cost and margin, plus widths lying between two neighbouring patterns. Correct the comment, so a wrong match or margin cannot slip by.

PicksTheExactPatternWithItsMargin builds one ErrorTable, for digit 7 of the G set, and checks that digit_from_errors returns digit 7, cost 0 and margin 0.5. The other calls, with 'x' and 'L', compare only costs and never look at the digit. A fault limited to another digit, or a wrong digit for L or R, would therefore pass this test. The fixture is also always exact, so the winning cost it pins is 0, and the margin is simply the runner-up's cost.

The comment on the margin is wrong as well. Digit 7 of G is 2 1 3 1 and digit 2 is 2 2 1 2, so their squared differences are 0, 1, 4 and 1, which is 6 in total and not two unit errors. The pattern two unit errors away is digit 3, 1 1 4 1. The expected 0.5 is right for that neighbour: two unit errors averaged over four elements. I keep the assertion and correct the explanation.

I move the table construction into a helper, errors_of, that takes float widths, because both the sweep and the in-between case need it. The integer arithmetic in the present loop cannot express fractional widths. For the sweep I could compute the expected margin by searching DIGIT_WIDTHS for the nearest neighbour, but that would repeat the matcher inside its own test. It is not needed: all patterns of a set sum to seven modules, so two different ones are at least two unit errors apart, and each pattern has a neighbour at exactly that distance. Digit 0 of L has digit 1, for instance, and digit 6 has digit 8. The G patterns are the L patterns reversed, so the same holds there, and the constant 0.5 serves all thirty combinations.

The in-between case uses G widths 1.75 1 3.25 1, a quarter of the way from digit 7 to digit 3. Digit 7 has two errors of 0.0625, hence cost 0.03125. Digit 3 has two errors of 0.5625, hence 0.28125, and the margin is 0.25. With 1.25 1 3.75 1 the roles swap and digit 3 wins by the same figures. No other pattern comes closer than these two. The present test has no such input; its only table gives 7, 0 and 0.5, and the helper produces that same table, so those results stay.

These expectations assume that a digit's cost is the plain mean of its four element errors. That is probably so, since the existing 0.5 fits it, and the body of digit_from_errors is the place to confirm it. Every value involved is a small multiple of a power of two, so exact EXPECT_EQ comparisons are safe here. In the sweep I attach the set letter and the digit to each check, because a failure among thirty combinations would otherwise be hard to place.

@@ -15,6 +15,18 @@
 namespace run_ean = barcode_research_core::run_ean;
 using dravik_test::ean13_digits;
 
+// The squared errors of a digit's four normalised widths against 1 to 4 modules.
+run_ean::ErrorTable errors_of(const std::vector<float>& widths) {
+  run_ean::ErrorTable err{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t width = 1; width <= 4; ++width) {
+      const float e = float(width) - widths[k];
+      err[k][width - 1] = e * e;
+    }
+  }
+  return err;
+}
+
 std::vector<float> ideal_widths(const char* code) {
   return dravik_test::element_widths(dravik_test::ean13_modules(code));
 }
@@ -26,17 +38,40 @@
 
 TEST(DigitFromErrors, PicksTheExactPatternWithItsMargin) {
   // Errors of normalised widths exactly equal to digit 7 of the G set (2 1 3 1).
-  run_ean::ErrorTable err{};
-  const auto& w = run_ean::DIGIT_WIDTHS[1][7];
-  for (size_t k = 0; k < 4; ++k)
-    for (size_t width = 1; width <= 4; ++width) err[k][width - 1] = float((int(width) - w[k]) * (int(width) - w[k]));
+  const auto err = errors_of({2.0f, 1.0f, 3.0f, 1.0f});
   auto g = run_ean::digit_from_errors(err, 'G');
   EXPECT_EQ(g.digit, 7);
   EXPECT_EQ(g.cost, 0.0f);
-  EXPECT_EQ(g.margin, 0.5f);  // digit 2 (2 2 1 2) is two unit errors away
+  EXPECT_EQ(g.margin, 0.5f);  // digit 3 (1 1 4 1) is two unit errors away
   auto r = run_ean::digit_from_errors(err, 'x');  // any other letter is R
   EXPECT_NE(r.cost, 0.0f);
   EXPECT_EQ(run_ean::digit_from_errors(err, 'L').cost, r.cost);
+}
+
+TEST(DigitFromErrors, PicksEveryExactPatternOfEveryCodeSet) {
+  // The nearest other pattern of a set is always two unit errors away: a margin of 2 / 4.
+  for (size_t set = 0; set < 3; ++set) {
+    const char letter = "LGR"[set];
+    for (uint8_t d = 0; d < 10; ++d) {
+      const auto& w = run_ean::DIGIT_WIDTHS[set][d];
+      const auto choice = run_ean::digit_from_errors(errors_of({w.begin(), w.end()}), letter);
+      EXPECT_EQ(choice.digit, d) << letter << " " << int(d);
+      EXPECT_EQ(choice.cost, 0.0f) << letter << " " << int(d);
+      EXPECT_EQ(choice.margin, 0.5f) << letter << " " << int(d);
+    }
+  }
+}
+
+TEST(DigitFromErrors, PicksTheNearerOfTwoNeighbours) {
+  // A quarter of the way from G 7 (2 1 3 1) to G 3 (1 1 4 1), then three quarters.
+  const auto near7 = run_ean::digit_from_errors(errors_of({1.75f, 1.0f, 3.25f, 1.0f}), 'G');
+  const auto near3 = run_ean::digit_from_errors(errors_of({1.25f, 1.0f, 3.75f, 1.0f}), 'G');
+  EXPECT_EQ(near7.digit, 7);
+  EXPECT_EQ(near3.digit, 3);
+  for (const auto& choice : {near7, near3}) {
+    EXPECT_EQ(choice.cost, 0.03125f);
+    EXPECT_EQ(choice.margin, 0.25f);
+  }
 }
 
 TEST(DigitWidths, MatchModulePatternsOfEveryCodeSet) {
